The oven outcome tests only ever judge a bake whose progress is high enough to count as good. If the controller accepted any release of the knob as a good bake, they would still pass. Please cover a release with too little progress in the five oven scenes that have a route of their own: no cake shows, the scene's key stays at 0 and no scene is asked for.

The only way these tests have a bake judged is goodBake, which sets statusSlider to 0.95, calls TurnOnStove and then TurnOffStove. Its comment says that a good bake needs 0.9 and that the release judges it at once. Because 0.95 is fixed inside the helper, only the accepting side of that limit is exercised. A controller that skipped the comparison and treated every release as good would give the same result for 0.95, so the tests would not notice the loss of the rule.

The missing case needs the same press and release with a lower progress. I could copy the three controller calls into a new test, but the point about having no frame between press and release matters for both values, and it should be stated once. I therefore move the sequence into a helper that takes the progress, and goodBake becomes a call to it with 0.95. Its name and parameter stay the same, so the tests that use it run the same calls in the same order.

For the low value I choose 0.8. It is clearly below 0.9, so the test does not depend on float rounding at the limit, nor on a small amount of progress that the press itself might add. With 0.95 the release is a good bake. With 0.8 it must not be: the cakes on oven children 3 to 10 keep an alpha of 0, the key still reads 0, and asked() returns an empty string. The exact boundary at 0.9 stays out of this test, because the comment only says that 0.95 is above what is needed.

The test goes through CakeMaking4, CakeMaking, CakeMaking55, CakeMaking56 and CakeMaking5, each with the key that a good bake there would move on. The controller picks its behaviour by the active scene's name, so a reveal that slipped through in one scene would be missed by a test of another. Each key is written as 0 after the first frame. That is the value from which a good bake should move on, so an unwanted route would show up both in the key and in the requested scene. A failure message carries the scene name, and for a cake also the child number.

The waiting time matters, because a check made right after the release would pass even if a reveal were about to start. The controller goes on with a good bake 1 s after the judgement, so I read the cakes after 1.55 s, and the key and the requested scene 2.1 s later. The released oven may meanwhile cool down and probably run into the unbaked outcome, which can stop the game clock. I therefore make no claim about the time scale or the panels here. What the test pins down is that too little progress is never rewarded, whatever else the oven does afterwards.

@@ -33,14 +33,17 @@
     o.c->MakingBowl->setActive(false);
 }
 
-// A good bake judged now: the progress at 0.95 and the knob pressed and released.
-void goodBake(OvenScene& o) {
-    // 0.95 is above the 0.9 a good bake needs, and the release judges it at once. With no frame
-    // between press and release, the heat has no tick in which to burn the cake.
-    o.c->statusSlider->setValue(0.95f);
+// A bake judged now: the progress set, then the knob pressed and released.
+void bakeAt(OvenScene& o, float progress) {
+    // The release judges the bake at once. With no frame between press and release, the heat has
+    // no tick in which to burn the cake.
+    o.c->statusSlider->setValue(progress);
     o.c->TurnOnStove();
     o.c->TurnOffStove();
 }
+
+// 0.95 is above the 0.9 a good bake needs.
+void goodBake(OvenScene& o) { bakeAt(o, 0.95f); }
 
 } // namespace
 
@@ -186,6 +189,30 @@
     EXPECT_EQ(o.c->Oven->child(10).localPosition(), (rt::Vec3{14, -4.12f, 0}));
 }
 
+// A release below the 0.9 a good bake needs: no cake shows, the key stays and no scene is asked for.
+TEST(OvenOutcomes, AReleaseWithTooLittleProgressRevealsNothing) {
+    // Each scene with a route of its own, and the key a good bake there would move on.
+    const std::vector<std::pair<const char*, const char*>> scenes{
+        {"CakeMaking4", "cakeBaked"},   {"CakeMaking", "Level2Cake"}, {"CakeMaking55", "Level3Cake"},
+        {"CakeMaking56", "Level5Cake"}, {"CakeMaking5", "cakeBaked"},
+    };
+    for (const auto& [scene, key] : scenes) {
+        OvenScene o(scene);
+        o.f.run(1);
+        o.f.runtime.keyStore().writeInt(key, 0);
+        midGame(o);
+        bakeAt(o, 0.8f);
+        // The reveal of a good bake would be over by now.
+        o.f.runSeconds(1.55);
+        for (int child = 3; child <= 10; ++child)
+            EXPECT_EQ(o.cakeAlpha(child), 0.f) << scene << " child " << child;
+        // Leaves room for a key or a scene request that would follow the reveal.
+        o.f.runSeconds(2.1);
+        EXPECT_EQ(o.key(key), 0) << scene;
+        EXPECT_EQ(o.asked(), "") << scene;
+    }
+}
+
 // Every button pressed behind a frozen panel opens its scene with the clock running.
 TEST(OvenButtons, EachButtonOpensItsSceneWithTheClockRunning) {
     // One button: the keys stored before the press, the scene it must ask for, and a key with the
